When a program's output does not begin with the expected start line, after_start only says the line is absent and shows the output. Its text should also say what is wrong with the beginning, so a failed comparison explains itself. Well-formed output must give the same result as today.

after_start joins three tests into one condition: whether out holds a newline, whether it begins with head, and whether the text between head and the newline passes is_ctime. When any of them fails, the caller gets the same message, which quotes head with "<ctime text>" and then repeats the output. The condition knows which test failed, but that knowledge is lost. The reader has to compare the two texts by eye, which is hard when only a version digit or one letter of the time is wrong.

I want the three tests to yield a description of the first failure instead of one boolean, so I move them into a helper beside is_ctime, in the unnamed namespace. An empty result means that the start line is good. is_ctime itself can stay a plain yes or no: quoting the rejected time is enough, because the text is short. The order of the tests stays as it is, since the length given to substr is counted from the newline. An output without any newline is described as empty or as lacking a newline, because an empty output probably points to a run that died early.

Take prog "reelcopy", version 2.0 and the output "reelcopy: complete\n". Today the message says only that there is no start line. With the change it adds that the first line differs at column 11, where "c" stands instead of the "v" of "version". If the head is right but the time reads "Xyz Dec 18 10:06:21 2026", the message quotes that time as no ctime text.

The search for the differing column needs a bound. It stops at the end of out, which covers an output shorter than head. On success the function still returns everything after the first newline, so comparisons of well-formed output are unaffected. The failure text still opens with "(no start line" and ends with the whole output, so no expected report should equal it. A test should pin down one output for each kind of failure and one good start line. It still has to be checked that no test relies on the old wording of the message.

@@ -64,6 +64,21 @@
   return named(days, 0) && named(months, 4);
 }
 
+// What keeps out from beginning with head, a ctime text and a newline; empty where nothing does.
+std::string start_fault(const std::string &head, const std::string &out) {
+  const size_t nl = out.find('\n');
+  // The test for a newline comes first because the length given to substr is counted from nl. Once
+  // the head matches, the newline lies behind it, as long as head holds none.
+  if (nl == std::string::npos) return out.empty() ? "the output is empty" : "the output has no newline";
+  if (out.compare(0, head.size(), head) != 0) {
+    size_t at = 0;
+    while (at < out.size() && out[at] == head[at]) ++at;
+    return "the first line differs at column " + std::to_string(at + 1);
+  }
+  const std::string time = out.substr(head.size(), nl - head.size());
+  return is_ctime(time) ? "" : "\"" + time + "\" is no ctime text";
+}
+
 }  // namespace
 
 std::string completed(const std::string &prog, int file, unsigned bytes, int records) {
@@ -95,13 +110,9 @@
 
 std::string after_start(const std::string &prog, const std::string &out) {
   const std::string head = prog + ": version " REELTOOLS_VERSION " started ";
-  const size_t nl = out.find('\n');
-  // The test for a newline comes first because the length given to substr is counted from nl. Once
-  // the head matches, the newline lies behind it, as long as prog holds none.
-  if (nl == std::string::npos || out.compare(0, head.size(), head) != 0 ||
-      !is_ctime(out.substr(head.size(), nl - head.size())))
-    return "(no start line \"" + head + "<ctime text>\" in:)\n" + out;
-  return out.substr(nl + 1);
+  const std::string fault = start_fault(head, out);
+  if (!fault.empty()) return "(no start line \"" + head + "<ctime text>\" in the output below: " + fault + ")\n" + out;
+  return out.substr(out.find('\n') + 1);
 }
 
 std::string version_line(const std::string &prog) { return prog + " (reeltools) " REELTOOLS_VERSION "\n"; }
